The probe tests barely check that probing leaves memory alone. In the page protection test, the "nothing written" check reads one byte at the start of the page and skips the inaccessible case. The stack, heap and string tests do not check contents at all. A read, write or string probe could therefore overwrite bytes elsewhere and the tests would still pass. These tests should compare the complete probed buffer or guarded page before and after probing, including the inaccessible page. On a mismatch they should report where the contents first differ. Ranges that end right at the inaccessible page should be covered too.

The probes promise more than a correct yes or no. The header says of `ProbeWrite` that nothing is written, and of the probes in general that they do not touch memory in a way that could change it. In `PageProtections` that promise rests on one line, which expects `g.begin()[0]` to be 'a' after the probes have run. This is the logic I consider broken: the comment says "nothing written", but the check covers one byte of the page.

Two cases show the gap. The first is a `ProbeWrite` that stores a zero at the first byte of its range only when it returns false. The call on `g.guard() - 8` with length 16 correctly returns false, but it would leave a zero eight bytes before the guard page. With 4096-byte pages that is offset 4088. The present check reads offset 0, finds 'a' and passes. The second is the inaccessible page, where `c.read` is false, so the check is skipped whatever happened to the contents.

`OrdinaryMemoryPasses` has a related problem. The stack array and the heap vector both start as zeros, and nothing looks at them after the probes. Even a comparison would miss the likeliest stray store, a zero, because zero is already there. So the fill has to change along with the check. The guarded page has a milder version of this, since every byte is 'a' and a store of 'a' anywhere would go unnoticed.

I therefore fill memory with a repeating alphabet, 'a' plus the index modulo 26. It contains no NUL, so a zero store always shows, and neighbouring bytes differ, so one value spread over several bytes shows as well. The absence of NULs also matters to the string test, which relies on forty characters without a terminator right before the guard page. A store of the value a byte already holds remains undetectable by comparing contents, and I accept that limit.

For the check itself I prefer comparing copies over testing against the pattern. The string test deliberately puts a NUL into the page halfway through, so a check against the fixed pattern would need an exception for that byte. A copy taken after the NUL is placed needs none. The same comparison then serves the stack array, the heap vector and the guarded page.

Copying an inaccessible page takes some care, because reading it directly would fault. `GuardedPage` therefore remembers the protection it was given, and `Snapshot` makes the first page readable, copies it and restores that protection. If the page cannot be made readable, the method records a failure and returns an empty vector without touching the memory. If restoring fails, that is reported too, since later probes would otherwise run against the wrong protection. The guard page is not part of the copy: it stays inaccessible, so a direct store into it would fault anyway.

The temporary change of protection must not overlap with a probe. In `PageProtections` I take the first copy before any probe and the second after the last one, so every probe still sees the protection named by its case. The old `c.read` condition is no longer needed, because the copy works for all three cases. The comparison is stricter than the old check in the two cases that had one, and it adds a check for the third.

With the new comparison, the zero at offset 4088 is caught. The remainder of 4088 by 26 is 6, so the byte starts as 'g', which is 103. `SameBytes` then fails with "byte 4088 went from 103 to 0". I write this comparison by hand because an equality check on two vectors of that size would probably print only their first elements, which says nothing about a difference near the end. Printing the bytes as integers also keeps a NUL readable in the message.

The ranges need widening as well. At present the write probes in `PageProtections` pass only on the first 92 bytes of the page, and the write range at the end always crosses into the guard page. I add the eight-byte write probe that stops exactly at the guard page, whose result must match `c.write`, just as the read probe beside it matches `c.read`. This follows from the header, because all eight bytes lie in the first page.

A separate test takes a read-write page and probes lengths of 1, 7, 380 and the full page, from the start of the page and ending at the guard. For the full page both ranges coincide, which is harmless. For length 1 the second range is the very last accessible byte. Each length gets its own comparison and trace, so a failure points to the size that caused it. The initial copy is kept for the whole loop, so a byte changed at one length also fails the later ones, but the first failing trace still identifies the culprit.

In the string test I need two copies. The first covers the unterminated string, where the unlimited call and the limit of 41 fail while the limit of 40 passes. The second is taken once `s[39]` is NUL. The later assignment to the last byte of the page hits the same address, because `s` begins forty bytes before the guard, so it does not change the contents again. The second copy is therefore a valid reference for both remaining `ProbeString` calls.

Every existing expectation about a probe's result stays as it is. The new checks ask only for what the header already promises, so they should pass with probes that keep to it. What I want pinned down is that a passing probe and a failing probe both leave the accessible bytes as they were, and that an inaccessible page keeps its hidden contents. The work belongs entirely in the tests, because the probes need no new behaviour for this.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Fills n bytes with a pattern that has no NUL and in which neighbouring
+// bytes differ, so that a stray store shows up in a comparison.
+void FillPattern(char *p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        p[i] = static_cast<char>('a' + i % 26);
+    }
+}
+
+// Passes when both copies hold the same bytes; otherwise names the first
+// offset at which they differ.
+testing::AssertionResult SameBytes(const std::vector<char> &before, const std::vector<char> &after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "size went from " << before.size() << " to " << after.size();
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] != after[i]) {
+            return testing::AssertionFailure() << "byte " << i << " went from " << static_cast<int>(before[i])
+                                               << " to " << static_cast<int>(after[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two adjacent pages: the first with the given protection, the second
 // inaccessible, so that anything running past the first faults.
 class GuardedPage {
@@ -22,7 +45,8 @@
         void *m = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(m, MAP_FAILED);
         base_ = static_cast<char *>(m);
-        memset(base_, 'a', page_);
+        prot_ = prot;
+        FillPattern(base_, page_);
         mprotect(base_, page_, prot);
         mprotect(base_ + page_, page_, PROT_NONE);
     }
@@ -32,10 +56,22 @@
     char *begin() const { return base_; }
     char *guard() const { return base_ + page_; }
     size_t page() const { return page_; }
+    // A copy of the first page, whatever its protection: the page is made
+    // readable for the copy and gets its own protection back afterwards.
+    std::vector<char> Snapshot() const {
+        if (mprotect(base_, page_, PROT_READ) != 0) {
+            ADD_FAILURE() << "cannot make the page readable";
+            return {};
+        }
+        std::vector<char> copy(base_, base_ + page_);
+        EXPECT_EQ(mprotect(base_, page_, prot_), 0);
+        return copy;
+    }
 
 private:
     char *base_ = nullptr;
     size_t page_ = 0;
+    int prot_ = PROT_NONE;
 };
 
 int CodeTarget() { return 7; }
@@ -51,10 +87,16 @@
 TEST(Probe, OrdinaryMemoryPasses) {
     char stack[92] = {};
     std::vector<char> heap(380);
+    FillPattern(stack, sizeof stack);
+    FillPattern(heap.data(), heap.size());
+    const std::vector<char> stack_before(stack, stack + sizeof stack);
+    const std::vector<char> heap_before = heap;
     EXPECT_TRUE(ProbeRead(stack, sizeof stack));
     EXPECT_TRUE(ProbeWrite(stack, sizeof stack));
     EXPECT_TRUE(ProbeRead(heap.data(), heap.size()));
     EXPECT_TRUE(ProbeWrite(heap.data(), heap.size()));
+    EXPECT_TRUE(SameBytes(stack_before, std::vector<char>(stack, stack + sizeof stack)));
+    EXPECT_TRUE(SameBytes(heap_before, heap));
     EXPECT_TRUE(ProbeString("literal", kProbeAll));
 }
 
@@ -71,15 +113,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GuardedPage g(c.prot);
+        const std::vector<char> before = g.Snapshot();
         EXPECT_EQ(ProbeRead(g.begin(), 92), c.read);
         EXPECT_EQ(ProbeWrite(g.begin(), 92), c.write);
         // A range that runs into the guard page fails whatever the first is.
         EXPECT_FALSE(ProbeRead(g.guard() - 8, 16));
         EXPECT_FALSE(ProbeWrite(g.guard() - 8, 16));
         EXPECT_EQ(ProbeRead(g.guard() - 8, 8), c.read);
-        if (c.read) {
-            EXPECT_EQ(g.begin()[0], 'a');  // nothing written
-        }
+        EXPECT_EQ(ProbeWrite(g.guard() - 8, 8), c.write);
+        // Nothing written, whether the probes passed or failed.
+        EXPECT_TRUE(SameBytes(before, g.Snapshot()));
     }
 }
 
@@ -87,6 +130,20 @@
     static const char kText[] = "constant text in a read-only section";
     EXPECT_TRUE(ProbeRead(kText, sizeof kText));
     EXPECT_FALSE(ProbeWrite(kText, sizeof kText));
+}
+
+TEST(Probe, PassingProbesLeaveThePageUnchanged) {
+    GuardedPage g(PROT_READ | PROT_WRITE);
+    const std::vector<char> before = g.Snapshot();
+    for (size_t n : {size_t{1}, size_t{7}, size_t{380}, g.page()}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ProbeRead(g.begin(), n));
+        EXPECT_TRUE(ProbeWrite(g.begin(), n));
+        // The same length again, ending right at the guard page.
+        EXPECT_TRUE(ProbeRead(g.guard() - n, n));
+        EXPECT_TRUE(ProbeWrite(g.guard() - n, n));
+        EXPECT_TRUE(SameBytes(before, g.Snapshot()));
+    }
 }
 
 TEST(Probe, UnmappedAndWrappingRangesFail) {
@@ -107,14 +164,18 @@
     GuardedPage g(PROT_READ | PROT_WRITE);
     // Forty characters without a terminator right before the guard page.
     char *s = g.guard() - 40;
+    const std::vector<char> unterminated = g.Snapshot();
     EXPECT_FALSE(ProbeString(s, kProbeAll));
     EXPECT_FALSE(ProbeString(s, 41));
     EXPECT_TRUE(ProbeString(s, 40));  // the limit is reached before the bad page
+    EXPECT_TRUE(SameBytes(unterminated, g.Snapshot()));
     s[39] = '\0';
+    const std::vector<char> terminated = g.Snapshot();
     EXPECT_TRUE(ProbeString(s, kProbeAll));
     // A long string spanning the whole page from its start.
     g.begin()[g.page() - 1] = '\0';
     EXPECT_TRUE(ProbeString(g.begin(), kProbeAll));
+    EXPECT_TRUE(SameBytes(terminated, g.Snapshot()));
 }
 
 TEST(Probe, CodeAddressesLieInExecutableMappings) {
